When playback jumps into the middle of a lyric line, the rest of the line is sent with its scope restored, but a quick section (`\_q` ... `\_q`) that is in force at that point is forgotten. The remaining text then appears at normal speed, and the `\_q` meant to close the section opens a new one instead. A resumed line should continue in the quick state it had at the point reached. This must also hold when the template prefix, which is sent ahead of the rest, contains `\_q` itself.

`resume_line` walks the line and keeps the state it needs to rebuild the script: `mask` and `synchronized`. In the `\_` case it acts on `c2 == 's'` and on `c2 == 'w'` followed by a bracket. A `\_q` matches neither branch, so the scan steps past it and nothing records it. `send_resumed` receives only the mask, the synchronized flag, the remaining time, the rest and the charset's lead-byte test, so it has no way to know that a quick section is open.

`\_q` is a toggle: the first one starts a quick section, in which text shows at once, and the next one ends it. Losing one toggle therefore does more than drop an effect, because every later `\_q` in the rest gets the opposite meaning. The tag is also legitimate input, since the script filter lists `\_q` among the tags it keeps. Lyric lines can therefore reach this scan with it intact.

Take the text `\_qab\_w[100]cd\_q`, no template prefix, and an elapsed time of 50. At the wait, `remaining` becomes -50, and today the script sent is `\0\_w[50]cd\_q`. The letters `cd` are typed at normal speed, and the final `\_q` opens a section instead of closing one. With the state tracked, the script becomes `\0\_q\_w[50]cd\_q`, which reads as the line does from that point on. I put the toggle after the scope command and before the shortened wait, because in the line itself that wait also lies inside the section.

The template prefix needs care. A timed line's text is composed of prefix, lyric and suffix, so the scan already sees any `\_q` in the prefix, and `send_resumed` then writes the prefix again at the front of the script. If I emitted `\_q` whenever the scan says the section is open, a template that wraps its lines in `\_q` would get two toggles in a row and lose its quick display. That common use works today and must keep working. What matters is whether the state at the point reached differs from the state the prefix leaves behind, and a toggle is due exactly when the two differ.

This comparison also covers the opposite direction. With the prefix `\_q`, the text `\_qab\_q\_w[100]cd` and an elapsed time of 100, the section is already closed at the wait, yet today's script `\_q\0cd` shows `cd` inside a quick section. The new script is `\_q\0\_qcd`, where the second toggle closes what the prefix opened. With the same prefix and the text `\_qab\_w[100]cd\_q`, both states are open, so the script stays `\_q\0cd\_q` as it is now.

To learn what the prefix leaves behind, I scan the prefix itself instead of recording the state at some offset into the text. The prefix is what actually goes out first, and this way nothing depends on the text beginning with the same bytes. The small scanner uses `find_char` and `next_char`, so it respects two-byte characters. `next_unit` looks tempting, but it treats `\_` as a whole unit, while the loop in `resume_line` also steps past the character after the underscore. I want both scans to agree on what counts as a tag. A null `template_prefix` simply counts as leaving no section open.

`resume_line` keeps its signature, so the scheduler's call is unaffected. `send_resumed` gains one parameter that says whether to toggle; it does not need to know why. The extra three bytes go through `append` with the same `limit` as everything else, so the buffer bound holds. A line without `\_q` in either its text or its prefix has both states false and gets the same script as before.

Tests should pin down the three scripts above, plus a line whose section has opened and closed before the wait without any prefix, where no toggle may appear. An escaped backslash followed by `_q`, as in `\\_qab\_w[100]cd`, is also worth a case: it is text, so it must not flip the state. A Shift_JIS character whose trail byte is 0x5C, standing directly before `_q`, should behave the same way.

@@ -36,9 +36,10 @@
 
 // The rebuilt script must fit one request whole, so that sending does not
 // cut it at a place of its own choosing: cut here, it ends on a whole unit
-// of the line's charset.
-void send_resumed(ScopeMask mask, bool synchronized, int64_t remaining, const char* rest,
-                  LeadBytes lead) {
+// of the line's charset. toggle_quick asks for a "\_q" ahead of the rest,
+// where the prefix leaves another quick state than the rest was written for.
+void send_resumed(ScopeMask mask, bool synchronized, bool toggle_quick, int64_t remaining,
+                  const char* rest, LeadBytes lead) {
     char script[request_buffer_size];
     char* out = script;
     const char* limit = script + sizeof script - 1;
@@ -48,6 +49,9 @@
     char command[32];
     write_scope_command(command, mask, synchronized);
     append(out, limit, command);
+    // Before the wait, which in the line stood in the same quick state.
+    if (toggle_quick)
+        append(out, limit, "\\_q");
     if (remaining < 0) {
         // Above -2^31 here: the time before the wait was above 0 and the
         // wait holds at most 2^31 - 1 ms.
@@ -70,6 +74,23 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether script ends inside a quick section: each "\_q" opens one or closes
+// the open one. Steps over the tags as resume_line does.
+bool leaves_quick_open(const char* script, LeadBytes lead) {
+    bool quick = false;
+    const char* slash = find_char(script, '\\', lead);
+    while (slash != nullptr && slash[1] != '\0') {
+        const char* named = slash + 1;
+        if (named[0] == '_' && named[1] != '\0') {
+            ++named;
+            if (*named == 'q')
+                quick = !quick;
+        }
+        slash = find_char(next_char(named, lead), '\\', lead);
+    }
+    return quick;
 }
 
 } // namespace
@@ -110,6 +131,7 @@
     int64_t remaining = elapsed_ms;
     ScopeMask mask = 1;
     bool synchronized = false;
+    bool quick = false;
     const char* slash = find_char(text, '\\', lead);
     while (slash != nullptr) {
         const char* next = nullptr;
@@ -135,6 +157,8 @@
             if (c2 == 's') {
                 synchronized = !synchronized;
                 mask = synchronized ? parse_scope_list(slash + 3) : 1;
+            } else if (c2 == 'q') {
+                quick = !quick;
             } else if (c2 == 'w' && slash[3] == '[') {
                 remaining -= parse_time_value(slash + 4, 0);
                 const char* close = find_char(slash + 4, ']', lead);
@@ -142,7 +166,12 @@
                     return;
                 const char* rest = close + 1;
                 if (remaining <= 0) {
-                    send_resumed(mask, synchronized, remaining, rest, lead);
+                    // The prefix is sent again and toggles on its own: only
+                    // a difference from the state it leaves needs a "\_q".
+                    bool prefix_quick =
+                        template_prefix != nullptr && leaves_quick_open(template_prefix, lead);
+                    send_resumed(mask, synchronized, quick != prefix_quick, remaining, rest,
+                                 lead);
                     return;
                 }
                 next = rest;
